DownloadItem::toMap spells the names of the stored columns by hand, and nothing compares them with kDownloadColumns. A misspelled, forgotten or repeated name still compiles. The row then lacks a column, and the mistake shows only later, as a lost value or as a row that cannot be read back. We want the build to fail as soon as the names that toMap writes and the column list disagree. The debug output of a record should rest on the same checked names. Stored rows and printed records must stay exactly as they are today.

Today toMap is a run of 33 insert calls, each with a column name typed as a string literal and a value taken from _data. The comment above it says that the keys must match kDownloadColumns exactly, because fromMap looks values up by those names. That comment is the only thing that enforces the rule. kDownloadColumns is a constexpr array of 33 names in creation order, so the compiler already has what it needs to check the match, but no code asks it to.

The failure is quiet because a QVariantMap accepts any key. Suppose the line for the entity tag says "e_tag" instead of "etag". toMap still returns a map of 33 entries, one of them under a name that no column has, and there is no entry for "etag". On the way back, a column that the row does not have becomes a null pointer in DownloadRowCells, which for an optional field probably reads the same as a stored null. The tag is gone and nothing complains.

For a required column the result is louder but no better placed. fromMap throws RecordReadError when a required value is missing, so a slip in "file_name" produces rows that are written without trouble and rejected later. A forgotten line behaves in the same way as a misspelled one. A repeated name overwrites the earlier value in the map, and if it was pasted over another column's name, that other column is missing as well.

The debug output hides the same mistake. The stream operator builds a temporary DownloadItem, calls toMap and then walks kDownloadColumns, looking each name up with row.value. For a missing key, row.value returns an invalid QVariant, which isNull reports as null, so the misspelled "etag" prints as a null member. A failing test that prints the record would therefore show a plausible null and not the wrong key.

I want the written columns to be data that the compiler can inspect. kColumnWriters is a constexpr table in which each entry holds a column name and a function that turns the fields into that column's value. writersMatchColumns is consteval and compares the table with kDownloadColumns: first the number of entries, then the name at each position. A static_assert on its result stops the build when they differ. With the "e_tag" slip, the comparison fails at that position and there is no program to run.

A smaller step would be to keep the insert calls and pass every name through a compile-time lookup in kDownloadColumns. That would catch a misspelling, but it would catch neither a forgotten column nor a name used twice, since each call would be checked on its own. A test that compares the keys of toMap with the list would catch all three, but only when somebody runs it. The table covers the three cases at the point where the mistake is made.

Requiring the same order, and not merely the same set, is deliberate. Comparing position by position is the simplest complete check: equal counts and equal names at each index leave no room for a gap or a duplicate. It also makes the table read like the column list. The order matters for the stream operator too, because Json is an ordered_json and keeps its members in the order in which they are first assigned. Since the table follows kDownloadColumns, the printed members keep their present order.

The entries are lambdas without captures, so each converts to a plain function pointer and the whole table stays a constant expression. That conversion needs the lambda's return type to be QVariant exactly. The helpers text, optionalText and integer already return QVariant. The enum names, the times and the compact JSON are QString values, which the present code lets insert convert, so I wrap them in text. That yields a QVariant holding the same QString as before.

The three task columns now repeat the same conditional expression: compact JSON when the task is set, an invalid QVariant when it is not. I give that expression a small template, optionalTask, next to optionalText, so each task entry becomes a short one like its neighbours. The scheduled time keeps its own conditional, as it is the only optional time. In all these cases an unset value is still an invalid QVariant, so stored nulls do not change.

toMap itself becomes a loop that inserts the result of each write function under the entry's name. Take an item with id "a1", totalBytes 100, supportsResume true and no tag. The present lines give "a1" under id, the qint64 100 under total_bytes, the qint64 1 under supports_resume and an invalid QVariant under tag. The new lines give the same four values under the same four keys, because each entry applies the same expression to the same field. Only the way the map is filled differs.

The stream operator can walk the table directly with the Fields it is given. It no longer copies them into a temporary DownloadItem, fills a map and looks each name up again. The three branches for null, LongLong and text stay as they are, so the example above still prints 100 as a number and the tag as null. bytesPerSecond still has no column, so the separate assignment after the loop is still needed, and two records that differ only in speed still print differently.

There is one small cost. QStringLiteral keys are built at compile time, whereas QString::fromLatin1 allocates a key for each column on every call to toMap. A row that is being saved also serialises its headers and parts to JSON and then probably goes to the database, so I expect 33 short strings to matter little. Keeping the names as const char* lets them be compared directly with kDownloadColumns and used as Json keys in the way the operator already does, and I prefer that to a second spelling of each name.

The check has limits that the comment should state honestly. It proves that each column is written under its right name, not that the value beside the name comes from the right field: an entry for "url" that returns finalUrl would still compile. It also says nothing about fromCells, so a new stored field still needs its own line there. Round-trip tests remain the guard for both, and the comment on the table says that the reading line is not checked.

For tests, the existing checks on DownloadItem should pass untouched, since no key, value or type changes. A useful pin is a record with every optional field set and another with none, each passed through toMap and fromMap and compared with the original, with bytesPerSecond at 0 because it is never stored. A further check can assert that the map has exactly kDownloadColumns.size() keys, and that the printed form of an item with a speed of 77 still contains bytesPerSecond. The mismatch itself needs no runtime test, because a program with that mistake does not build.

@@ -2,7 +2,8 @@
  * Keeps one download as an immutable, shared record and converts it to and from a stored table
  * row. Changes flow through copyWith: the state helpers such as paused and withProgress build a
  * set of changes, copyWith overlays it on a copy of the fields and stamps the update time, and the
- * old record stays as it was. Going out, toMap turns the fields into texts, integers and nulls;
+ * old record stays as it was. Going out, toMap turns the fields into texts, integers and nulls
+ * through kColumnWriters, a table that is checked against kDownloadColumns at compile time;
  * coming in, fromMap lines the cells up by column position and hands them to fromCells, which
  * throws on a bad required value and falls back to defaults for many others. Times, headers and
  * connection parts each have a quick reader for the form the store writes, tried before a general
@@ -277,6 +278,11 @@
 QVariant text(const QString& s) { return QVariant(s); }
 // An unset value becomes an invalid QVariant, which absent() recognises when the row is read back.
 QVariant optionalText(const std::optional<QString>& s) { return s ? QVariant(*s) : QVariant(); }
+// A task is stored as compact JSON text, and an unset one like an unset text.
+template <typename Task>
+QVariant optionalTask(const std::optional<Task>& task) {
+  return task ? QVariant(compactJson(task->toMap())) : QVariant();
+}
 // The type is fixed to qint64 so that the variant holds a LongLong, the type the stream operator
 // below tests for.
 QVariant integer(qint64 v) { return QVariant::fromValue<qint64>(v); }
@@ -579,50 +585,70 @@
   return o;
 }
 
+using Fields = DownloadItem::Fields;
+
+// How one column of the stored row is made from the fields.
+struct ColumnWriter {
+  const char* name;
+  QVariant (*write)(const Fields&);
+};
+
+// One entry per column, in the order of kDownloadColumns. A new stored field needs its column name,
+// an entry here and a line in fromCells; the check below covers the first two, not the third.
+// Booleans are written as 1 or 0 for flag() to read, and bytesPerSecond has no column.
+constexpr ColumnWriter kColumnWriters[] = {
+    {"id", [](const Fields& f) { return text(f.id); }},
+    {"url", [](const Fields& f) { return text(f.url); }},
+    {"final_url", [](const Fields& f) { return text(f.finalUrl); }},
+    {"file_name", [](const Fields& f) { return text(f.fileName); }},
+    {"mime_type", [](const Fields& f) { return text(f.mimeType); }},
+    {"total_bytes", [](const Fields& f) { return integer(f.totalBytes); }},
+    {"received_bytes", [](const Fields& f) { return integer(f.receivedBytes); }},
+    {"status", [](const Fields& f) { return text(enumName(f.status)); }},
+    {"created_at", [](const Fields& f) { return text(isoDateTimeText(f.createdAt)); }},
+    {"updated_at", [](const Fields& f) { return text(isoDateTimeText(f.updatedAt)); }},
+    {"destination_path", [](const Fields& f) { return text(f.destinationPath); }},
+    {"supports_resume", [](const Fields& f) { return integer(f.supportsResume ? 1 : 0); }},
+    {"kind", [](const Fields& f) { return text(enumName(f.kind)); }},
+    {"media_task", [](const Fields& f) { return optionalTask(f.mediaTask); }},
+    {"ytdlp_task", [](const Fields& f) { return optionalTask(f.ytdlpTask); }},
+    {"hls_task", [](const Fields& f) { return optionalTask(f.hlsTask); }},
+    {"request_headers", [](const Fields& f) { return text(compactJson(headersJson(f.requestHeaders))); }},
+    {"preferred_connection_count", [](const Fields& f) { return integer(f.preferredConnectionCount); }},
+    {"tag", [](const Fields& f) { return optionalText(f.tag); }},
+    {"error_message", [](const Fields& f) { return optionalText(f.errorMessage); }},
+    {"speed_limit_bytes_per_second", [](const Fields& f) { return integer(f.speedLimitBytesPerSecond); }},
+    {"connection_count", [](const Fields& f) { return integer(f.connectionCount); }},
+    {"connection_parts", [](const Fields& f) { return text(compactJson(partsJson(f.connectionParts))); }},
+    {"etag", [](const Fields& f) { return optionalText(f.etag); }},
+    {"last_modified", [](const Fields& f) { return optionalText(f.lastModified); }},
+    {"protocol", [](const Fields& f) { return optionalText(f.protocol); }},
+    {"temp_path", [](const Fields& f) { return optionalText(f.tempPath); }},
+    {"scheduled_at",
+     [](const Fields& f) { return f.scheduledAt ? text(isoDateTimeText(*f.scheduledAt)) : QVariant(); }},
+    {"is_temporary", [](const Fields& f) { return integer(f.isTemporary ? 1 : 0); }},
+    {"auto_extract", [](const Fields& f) { return integer(f.autoExtract ? 1 : 0); }},
+    {"debrid_provider", [](const Fields& f) { return optionalText(f.debridProvider); }},
+    {"expected_checksum", [](const Fields& f) { return optionalText(f.expectedChecksum); }},
+    {"checksum_status", [](const Fields& f) { return text(enumName(f.checksumStatus)); }},
+};
+
+// Equal counts and equal names at every position rule out a misspelled, missing or repeated column.
+consteval bool writersMatchColumns() {
+  if (std::size(kColumnWriters) != kDownloadColumns.size()) return false;
+  for (std::size_t i = 0; i < kDownloadColumns.size(); ++i)
+    if (std::string_view(kColumnWriters[i].name) != kDownloadColumns[i]) return false;
+  return true;
+}
+static_assert(writersMatchColumns(), "kColumnWriters must list kDownloadColumns in the same order");
+
 }  // namespace
 
-// The keys must match kDownloadColumns exactly, as fromMap looks values up by those names. A new
-// stored field needs its column name, a line here and one in fromCells. Booleans are written as 1
-// or 0 for flag() to read, and bytesPerSecond is left out.
+// The keys are those of kDownloadColumns, by which fromMap looks the values up.
 QVariantMap DownloadItem::toMap() const {
   QVariantMap m;
-  m.insert(QStringLiteral("id"), text(_data->id));
-  m.insert(QStringLiteral("url"), text(_data->url));
-  m.insert(QStringLiteral("final_url"), text(_data->finalUrl));
-  m.insert(QStringLiteral("file_name"), text(_data->fileName));
-  m.insert(QStringLiteral("mime_type"), text(_data->mimeType));
-  m.insert(QStringLiteral("total_bytes"), integer(_data->totalBytes));
-  m.insert(QStringLiteral("received_bytes"), integer(_data->receivedBytes));
-  m.insert(QStringLiteral("status"), enumName(_data->status));
-  m.insert(QStringLiteral("created_at"), isoDateTimeText(_data->createdAt));
-  m.insert(QStringLiteral("updated_at"), isoDateTimeText(_data->updatedAt));
-  m.insert(QStringLiteral("destination_path"), text(_data->destinationPath));
-  m.insert(QStringLiteral("supports_resume"), integer(_data->supportsResume ? 1 : 0));
-  m.insert(QStringLiteral("kind"), enumName(_data->kind));
-  m.insert(QStringLiteral("media_task"),
-           _data->mediaTask ? QVariant(compactJson(_data->mediaTask->toMap())) : QVariant());
-  m.insert(QStringLiteral("ytdlp_task"),
-           _data->ytdlpTask ? QVariant(compactJson(_data->ytdlpTask->toMap())) : QVariant());
-  m.insert(QStringLiteral("hls_task"),
-           _data->hlsTask ? QVariant(compactJson(_data->hlsTask->toMap())) : QVariant());
-  m.insert(QStringLiteral("request_headers"), compactJson(headersJson(_data->requestHeaders)));
-  m.insert(QStringLiteral("preferred_connection_count"), integer(_data->preferredConnectionCount));
-  m.insert(QStringLiteral("tag"), optionalText(_data->tag));
-  m.insert(QStringLiteral("error_message"), optionalText(_data->errorMessage));
-  m.insert(QStringLiteral("speed_limit_bytes_per_second"), integer(_data->speedLimitBytesPerSecond));
-  m.insert(QStringLiteral("connection_count"), integer(_data->connectionCount));
-  m.insert(QStringLiteral("connection_parts"), compactJson(partsJson(_data->connectionParts)));
-  m.insert(QStringLiteral("etag"), optionalText(_data->etag));
-  m.insert(QStringLiteral("last_modified"), optionalText(_data->lastModified));
-  m.insert(QStringLiteral("protocol"), optionalText(_data->protocol));
-  m.insert(QStringLiteral("temp_path"), optionalText(_data->tempPath));
-  m.insert(QStringLiteral("scheduled_at"),
-           _data->scheduledAt ? QVariant(isoDateTimeText(*_data->scheduledAt)) : QVariant());
-  m.insert(QStringLiteral("is_temporary"), integer(_data->isTemporary ? 1 : 0));
-  m.insert(QStringLiteral("auto_extract"), integer(_data->autoExtract ? 1 : 0));
-  m.insert(QStringLiteral("debrid_provider"), optionalText(_data->debridProvider));
-  m.insert(QStringLiteral("expected_checksum"), optionalText(_data->expectedChecksum));
-  m.insert(QStringLiteral("checksum_status"), enumName(_data->checksumStatus));
+  for (const ColumnWriter& writer : kColumnWriters)
+    m.insert(QString::fromLatin1(writer.name), writer.write(*_data));
   return m;
 }
 
@@ -689,20 +715,19 @@
   return DownloadItem(std::move(f));
 }
 
-// Builds a temporary item to reuse toMap, so the output shows the values as they would be stored.
+// Uses the same writers as toMap, so the output shows the values as they would be stored.
 std::ostream& operator<<(std::ostream& out, const DownloadItem::Fields& fields) {
   Json j = Json::object();
-  const QVariantMap row = DownloadItem(fields).toMap();
   // Nulls and integers keep their JSON type and everything else is written as text, so the task,
   // header and part columns appear as strings holding JSON.
-  for (const char* column : kDownloadColumns) {
-    const QVariant v = row.value(QString::fromLatin1(column));
+  for (const ColumnWriter& writer : kColumnWriters) {
+    const QVariant v = writer.write(fields);
     if (v.isNull())
-      j[column] = nullptr;
+      j[writer.name] = nullptr;
     else if (v.metaType().id() == QMetaType::LongLong)
-      j[column] = v.toLongLong();
+      j[writer.name] = v.toLongLong();
     else
-      j[column] = toUtf8(v.toString());
+      j[writer.name] = toUtf8(v.toString());
   }
   // Added by hand because toMap leaves it out; otherwise two records differing only in speed would
   // print the same.
